The tests of the scanning window prove less than they appear to. The codes for foreign and malformed tickets are scanned while updates of the dish lines are made to fail, so the later check that those lines stay unserved could hardly fail. One long test also mixes serving, repeated scans, other prefixes and clearing the list, so an early failure obscures the rest. I want each rule tested on its own, with refusals checked against a database that accepts writes. Please also cover lines served elsewhere, clearing without un-serving, and scanning straight on after a refusal.

The weakest point is in the test of foreign, malformed and unsaved codes. It calls failOn for UPDATE on menu_instance before the loop, because its last case needs the save to fail. That failure is therefore active for the other codes too. When the test afterwards reads serving for the lines 57, 59 and 61 and expects MI004, the database has already refused any update that could have changed it.

Take the code 6900100000059, which belongs to a booked line. Suppose the window wrongly tried to serve it. Under the present lines the update is rejected, the stored value stays MI004, and the query over 57, 59 and 61 still returns three times MI004. The message comparison would probably notice, because the save error would appear instead of 菜单不存在！, but the database check itself adds nothing. With updates allowed, the same fault would store MI003, and a comparison of the stored states would fail at once.

The query also leaves out line 60, although its code 6900100000060 is among the cases, and line 58. I want the check to cover the lines 57 to 61 in order of id, so that a write to the wrong line shows up as well. A small servings helper in the fixture returns those five states, and both the serving test and the refusal test can compare against it.

So I separate the failed save from the codes that are wrong in themselves. The foreign and malformed codes run with no trigger in place and end with five times MI004. The failed save gets its own test, which calls failOn, expects the save message, and checks that line 57 is still waiting. It then keeps the existing recovery, where the trigger is dropped and the same ticket is typed over the selected code and served.

I could instead keep one test and call failOn just before the last case. That would repair the database check with less movement, but the loop would need a special last step, and two different causes would still share one test name. A failed save is a property of the database and a foreign code is a property of the ticket, so two tests describe them better.

The second weakness is the long first test. It serves a ticket, scans it again, tries another prefix, clears the list through the context menu, resets the line in the database and scans once more. The later parts depend on the rows left by the earlier ones, so if the repeated scan misbehaves, the row numbers checked afterwards go wrong too. I split it at its two natural seams, the comment about prefixes and the comment about 清屏, and each part scans what it needs first.

The same test joins tableName, menuInsName and menuCode into one string and compares it with 牡丹厅宫保鸡丁. If the table field were empty and the dish field held 牡丹厅宫保鸡丁, the joined text would be the same and the check would pass. Three separate comparisons, 牡丹厅, 宫保鸡丁 and the empty string, reject that state and say which field is wrong.

Refusals are asserted in several places with slightly different sets of checks, so I give the fixture a scanRefused helper. It clears the recorded answers, scans the code, and expects exactly one message, the code still in its field, and the same grid rows as before. It takes the rows before the scan, so it works for an empty list and for a filled one. SCOPED_TRACE names the code, which matters because the loop calls the helper for each case.

I keep the selection check out of that helper. The present lines establish selectedText for foreign, malformed and unsaved codes, while for an already served ticket they check only the text. The window probably selects the code there as well, but I have not confirmed it, and a test should not claim it on a guess. The loop and the failed save test therefore check the selection themselves.

Clearing the list deserves a sharper statement. Today the test clears it, sets line 57 back to MI004 directly in the database, and sees the next row numbered 1. It never asks what happens without that reset. With 57 and 58 served and the list cleared, the stored states should both remain MI003, and scanning 6900100000057 should give the already served message with the list still empty. Only after the reset should the ticket be listed again as row 1. The reset in the present test already implies that the stored state decides this, not the list.

The same reasoning gives the case of a line served at another station. I set serving of line 57 to MI003 before any scan, and expect its ticket to be refused although the list has no row for it. A following scan of line 58 should then be row 1, which shows that the refused ticket did not use up a number. This differs from the repeated scan, where the window itself did the serving.

The claim that wrong codes leave the list alone is currently made with only the title row present, because nothing is served before the loop. A fault that emptied the list would go unnoticed. After the loop I type the ticket of line 58 over the last refused code, check that it is served, and then refuse 6900100000059 again. The list must still hold the one dish 扎啤. Typing over the code also shows that the selection is useful after a malformed code, not only after a failed save.

The main window test checks where the keyboard focus is, so it is the right place for the sequence a scanner produces: a refused code followed directly by a good one, with no click between them. The code 6900100000999 should give one missing line message, and 6900100000058 should then be served by typing over it. I clear the recorded answers after checking that message, so the final expectation of zero answers still covers the good scan. Comparing the whole list of texts also proves that no box appeared earlier in that test.

The context menu steps move into a clearList helper that keeps its ASSERT_TRUE on the popup. A fatal assertion inside a helper only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test stops if the menu never opens. Everything else relies on gridRows and columnCells, which the grid helpers of these tests already provide, so the program and the other test files stay as they are.

@@ -36,59 +36,114 @@
         QTest::keyClicks(form->menuCode, code);
         QTest::keyClick(form->menuCode, enter);
     }
+    // Scans a code that must be refused: one message, the code left in its field, the
+    // list as it was.
+    void scanRefused(const QString& code, const QString& message) {
+        SCOPED_TRACE(code.toStdString());
+        const QStringList listed = gridRows(form->menuInsGrid);
+        answers.clear();
+        scan(code);
+        EXPECT_EQ(answers.texts(), QStringList({message}));
+        EXPECT_EQ(form->menuCode->text(), code);
+        EXPECT_EQ(gridRows(form->menuInsGrid), listed);
+    }
+    // Chooses "清屏" from the list's context menu.
+    void clearList() {
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 20));
+        QApplication::sendEvent(form->menuInsGrid->viewport(), &rightClick);
+        ASSERT_TRUE(form->PopupMenu->isVisible());
+        QTest::mouseClick(form->PopupMenu, Qt::LeftButton, {}, form->PopupMenu->actionGeometry(form->clears).center());
+    }
+    // The serving states of the lines 57 to 61, in that order.
+    QStringList servings() {
+        return rows("select serving from menu_instance where id between 57 and 61 order by id");
+    }
+    const QString alreadyServed = QStringLiteral("台桌(牡丹厅)的菜(宫保鸡丁)已上过！");  // line 57
     TcelerityServingForm* form = nullptr;
 };
 
 TEST_F(CelerityServingTest, ScannedTicketServesItsLineOnceAndListsIt) {
     scan("6900100000057");
     EXPECT_EQ(lineField(57, "serving"), "MI003");
-    EXPECT_EQ(form->tableName->text() + form->menuInsName->text() + form->menuCode->text(), "牡丹厅宫保鸡丁");
+    EXPECT_EQ(servings(), QStringList({"MI003", "MI004", "MI004", "MI004", "MI004"}));  // no other line
+    EXPECT_EQ(form->tableName->text(), "牡丹厅");
+    EXPECT_EQ(form->menuInsName->text(), "宫保鸡丁");
+    EXPECT_EQ(form->menuCode->text(), "");
     EXPECT_EQ(rowCells(form->menuInsGrid, 1), QStringList({"1", "牡丹厅", "宫保鸡丁", "12.5", "2", "份", "正常", "已传", "打印完成"}));
     EXPECT_EQ(form->menuInsGrid->fixedRows(), 1);
     EXPECT_EQ(answers.count(), 0);
 
-    scan("6900100000057");
-    EXPECT_EQ(answers.last(), QStringLiteral("台桌(牡丹厅)的菜(宫保鸡丁)已上过！"));
-    EXPECT_EQ(form->menuCode->text(), "6900100000057");
+    scanRefused("6900100000057", alreadyServed);
     EXPECT_EQ(form->tableName->text(), "");
     EXPECT_EQ(form->menuInsGrid->rowCount(), 2);
     // The release of the Enter that closed the message scans nothing.
     QTest::keyRelease(form->menuCode, Qt::Key_Return);
     EXPECT_EQ(answers.count(), 1);
-
-    // Any prefix reads the same; a returned line without a ticket can be served too.
+}
+
+TEST_F(CelerityServingTest, AnyPrefixReadsTheSameAndAReturnedLineWithoutATicketIsServedToo) {
+    scan("6900100000057");
     scan("1234100000058", Qt::Key_Enter);
     EXPECT_EQ(lineField(58, "serving"), "MI003");
     EXPECT_EQ(rowCells(form->menuInsGrid, 2), QStringList({"2", "牡丹厅", "扎啤", "12.5", "2", "份", "退菜", "已传", "不打印"}));
 
-    // "清屏" from the list's context menu empties it; the next served line is numbered 1 again.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 20));
-    QApplication::sendEvent(form->menuInsGrid->viewport(), &rightClick);
-    ASSERT_TRUE(form->PopupMenu->isVisible());
-    QTest::mouseClick(form->PopupMenu, Qt::LeftButton, {}, form->PopupMenu->actionGeometry(form->clears).center());
-    EXPECT_EQ(form->menuInsGrid->rowCount(), 1);
+    EXPECT_EQ(columnCells(form->menuInsGrid, 2), QStringList({"宫保鸡丁", "扎啤"}));
+    EXPECT_EQ(answers.count(), 0);
+}
+
+TEST_F(CelerityServingTest, ClearingTheListLeavesItsLinesServedAndNumbersFromOneAgain) {
+    scan("6900100000057");
+    scan("6900100000058");
+    ASSERT_EQ(form->menuInsGrid->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(clearList());
+    EXPECT_EQ(form->menuInsGrid->rowCount(), 1);
+    EXPECT_EQ(servings().mid(0, 2), QStringList(2, "MI003"));
+    scanRefused("6900100000057", alreadyServed);
+
+    // Waiting again, the line is served and listed as the first one.
     exec("update menu_instance set serving='MI004' where id=57");
     scan("6900100000057");
     EXPECT_EQ(rowCells(form->menuInsGrid, 1).mid(0, 3), QStringList({"1", "牡丹厅", "宫保鸡丁"}));
 }
 
-TEST_F(CelerityServingTest, ForeignMalformedAndUnsavedCodesLeaveTheCodeAndTheList) {
+TEST_F(CelerityServingTest, ALineServedAtAnotherStationIsRefusedAndNotListed) {
+    exec("update menu_instance set serving='MI003' where id=57");
+    scanRefused("6900100000057", alreadyServed);
+    EXPECT_EQ(form->menuInsGrid->rowCount(), 1);
+    // The refused ticket takes no number.
+    scan("6900100000058");
+    EXPECT_EQ(rowCells(form->menuInsGrid, 1).mid(0, 3), QStringList({"1", "牡丹厅", "扎啤"}));
+}
+
+// Nothing here keeps the database from being written, so an unserved line is the window's doing.
+TEST_F(CelerityServingTest, ForeignAndMalformedCodesLeaveTheCodeTheListAndTheLines) {
     const QString missing = QStringLiteral("菜单不存在！");
     const QList<QPair<QString, QString>> cases = {
         {"6900100000059", missing}, {"6900100000060", missing}, {"6900100000999", missing},
         {"6900100000061", missing}, {"6900000000001", missing}, {"6900-2147483648", missing},
         {"6900abc", "'abc' 不是有效的整数"}, {"690", "'' 不是有效的整数"},
-        {"69009999999999999", "'9999999999999' 不是有效的整数"},
-        {"6900100000057", "修改菜单实例时出现异常!"}};  // the save fails
+        {"69009999999999999", "'9999999999999' 不是有效的整数"}};
+    for (const auto& [code, message] : cases) {
+        scanRefused(code, message);
+        EXPECT_EQ(form->menuCode->selectedText(), code);
+    }
+    EXPECT_EQ(servings(), QStringList(5, "MI004"));
+    EXPECT_EQ(form->menuInsGrid->rowCount(), 1);
+    EXPECT_EQ(form->tableName->text(), "");
+
+    // A good ticket types over the last refused code; a refusal after it keeps its row.
+    QTest::keyClicks(form->menuCode, "6900100000058");
+    QTest::keyClick(form->menuCode, Qt::Key_Return);
+    EXPECT_EQ(lineField(58, "serving"), "MI003");
+    scanRefused("6900100000059", missing);
+    EXPECT_EQ(columnCells(form->menuInsGrid, 2), QStringList(1, "扎啤"));
+}
+
+TEST_F(CelerityServingTest, AFailedSaveListsNothingAndTheTicketCanBeScannedAgain) {
     failOn("UPDATE", "menu_instance");
-    for (const auto& [code, message] : cases) {
-        answers.clear();
-        scan(code);
-        EXPECT_EQ(answers.texts(), QStringList({message})) << code.toStdString();
-        EXPECT_EQ(form->menuCode->text(), code);
-        EXPECT_EQ(form->menuCode->selectedText(), code);
-    }
-    EXPECT_EQ(rows("select serving from menu_instance where id in (57,59,61)"), QStringList(3, "MI004"));
+    scanRefused("6900100000057", QStringLiteral("修改菜单实例时出现异常!"));
+    EXPECT_EQ(form->menuCode->selectedText(), "6900100000057");
+    EXPECT_EQ(lineField(57, "serving"), "MI004");
     EXPECT_EQ(form->menuInsGrid->rowCount(), 1);
     EXPECT_EQ(form->tableName->text(), "");
 
@@ -147,6 +202,10 @@
         bringBack();
         EXPECT_EQ(main.focusWidget(), form->menuCode);
     }
+    // After a refused code the next ticket needs no click: it types over that code.
+    scanIntoTheFocus("6900100000999");
+    EXPECT_EQ(answers.texts(), QStringList(1, QStringLiteral("菜单不存在！")));
+    answers.clear();
     scanIntoTheFocus("6900100000058");
     EXPECT_EQ(lineField(58, "serving"), "MI003");
     EXPECT_EQ(form->menuInsGrid->rowCount(), 3);
